The music check loads the complete MP3 into memory before it decodes anything, although it needs eight frames. With a full-length track, nearly all of the time and memory goes on data that the decoder never sees, and that cost comes back on every run of the check.

Make the check read about as much of the file as the decoding needs, with memory use that does not grow with the track. A long tag before the first frame must still work, and the printed figures and messages should stay as they are. A read error past the part needed may go unnoticed.

The music check sets `wanted_frames` to 8, yet it allocates `size + MAD_BUFFER_GUARD` bytes and asks `fread` for all `size` bytes before it calls `mad_frame_decode` once. The work is therefore proportional to the length of the track, while the useful part is a handful of frames. An ordinary MP3 frame is at most a couple of kilobytes, so eight of them normally fit in a small corner of that allocation.

The simplest cure would be to read a fixed prefix and stop there. That is wrong for this loop, because it deliberately continues over recoverable errors to get past a tag or junk before the first frame. A tag with a cover picture can be larger than any prefix I would like to pick. The buffer therefore has to be refillable, and libmad supports this directly: it reports `MAD_ERROR_BUFLEN` when it runs out of input, and `next_frame` says where the unused bytes start. Doubling the buffer and starting again would also work, but it decodes the same bytes repeatedly and lets memory grow with the tag.

I put the reading into `refill_music`, which serves both the first fill and later ones. It moves the bytes from `next_frame` to `bufend` to the front of a 65536-byte buffer, then reads as many more as fit or as remain in the file. A freshly initialised stream has a null `next_frame`, so nothing is moved the first time. `left` starts at `size` and counts down, so the helper knows when it has reached the end without probing for it.

The guard bytes need care. Today `MAD_BUFFER_GUARD` zero bytes follow the file's data, so that libmad can decode a frame that ends exactly at the end of the file. They must appear after the last real byte and not between two pieces, where they would corrupt the stream. The helper writes them when `left` reaches zero, and the allocation has room for them beyond `music_buffer_size`.

For a 5,000,000-byte track that starts with valid frames, the present lines allocate 5,000,008 bytes and read all 5,000,000. The new lines allocate 65,544 bytes and request 65,536 from the file, which is enough for eight ordinary frames. For a 40,000-byte file, the stream receives 40,008 bytes either way, the last eight of them zero, so the decoder sees the same input as today.

Now take 200,000 bytes of tag without anything resembling a frame header, followed by ordinary frames. The first fill ends inside the tag, and libmad stops with eight bytes unused. Those are kept and 65,528 more are read, which brings the position to 131,064. The next two refills reach 196,592 and 262,120, and the frames are then found in the fourth buffer. One detail matters here: `mad_stream_buffer` marks the stream as synchronised, which would let a chance header inside the tag pass without the following header confirming it. After a refill I therefore set `stream.sync` to `frames > 0`, so a search that has not yet produced a frame goes on as a search.

The loop must also end. A refill happens only while `left > 0` and `next_frame` lies beyond the start of the buffer, so each one makes room for new bytes. Otherwise the existing `mad_stream_errorstr` message is reported, as it is for a file that ends too early. A single frame too large for the whole buffer would now fail that way, but that is far beyond ordinary MP3 frame sizes. A failed read still says "cannot read it", though a bad sector after the needed part is no longer noticed.

The file now has to stay open during decoding, so `fclose` moves to the final cleanup and remains in the early failure branch. A test should compare the `mp3` line for a short file, a long track and a track whose tag exceeds 65,536 bytes. It should also pin that a truncated file with fewer than eight frames still fails with libmad's message.

@@ -80,12 +80,43 @@
     return 0;
 }
 
+enum { music_buffer_size = 65536 }; /* many times the largest usual MP3 frame */
+
+/*
+ * Moves the bytes the stream has not used to the front of the buffer and fills it up from the file,
+ * of which *left bytes are still unread. After the last of them come the zero bytes libmad needs to
+ * decode the final frame; the buffer has room for them past music_buffer_size.
+ * Returns 0, or -1 if the file cannot be read.
+ */
+static int refill_music(struct mad_stream *stream, unsigned char *buffer, FILE *file, long *left)
+{
+    size_t filled = 0, wanted;
+
+    if (stream->next_frame != NULL) {
+        filled = (size_t)(stream->bufend - stream->next_frame);
+        memmove(buffer, stream->next_frame, filled);
+    }
+    wanted = music_buffer_size - filled;
+    if (wanted > (size_t)*left)
+        wanted = (size_t)*left;
+    if (fread(buffer + filled, 1, wanted, file) != wanted)
+        return -1;
+    filled += wanted;
+    *left -= (long)wanted;
+    if (*left == 0) {
+        memset(buffer + filled, 0, MAD_BUFFER_GUARD);
+        filled += MAD_BUFFER_GUARD;
+    }
+    mad_stream_buffer(stream, buffer, (unsigned long)filled);
+    return 0;
+}
+
 static int check_music(const char *path)
 {
     enum { wanted_frames = 8 };
     FILE *file = fopen(path, "rb");
     unsigned char *data;
-    long size;
+    long size, left;
     struct mad_stream stream;
     struct mad_frame frame;
     struct mad_synth synth;
@@ -97,23 +128,30 @@
         fclose(file);
         return fail(path, "cannot measure it");
     }
-    data = malloc((size_t)size + MAD_BUFFER_GUARD);
-    if (data == NULL || fread(data, 1, (size_t)size, file) != (size_t)size) {
+    left = size;
+    mad_stream_init(&stream);
+    data = malloc(music_buffer_size + MAD_BUFFER_GUARD);
+    if (data == NULL || refill_music(&stream, data, file, &left) != 0) {
+        mad_stream_finish(&stream);
         fclose(file);
         free(data);
         return fail(path, "cannot read it");
     }
-    fclose(file);
-    memset(data + size, 0, MAD_BUFFER_GUARD);
 
-    mad_stream_init(&stream);
     mad_frame_init(&frame);
     mad_synth_init(&synth);
-    mad_stream_buffer(&stream, data, (unsigned long)size + MAD_BUFFER_GUARD);
     while (frames < wanted_frames) {
         if (mad_frame_decode(&frame, &stream) != 0) {
             if (MAD_RECOVERABLE(stream.error))
                 continue; /* a tag or junk before the first frame */
+            if (stream.error == MAD_ERROR_BUFLEN && left > 0 && stream.next_frame > stream.buffer) {
+                if (refill_music(&stream, data, file, &left) != 0) {
+                    result = fail(path, "cannot read it");
+                    break;
+                }
+                stream.sync = frames > 0; /* before the first frame, go on searching */
+                continue;
+            }
             result = fail(path, mad_stream_errorstr(&stream));
             break;
         }
@@ -125,6 +163,7 @@
     mad_synth_finish(&synth);
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
+    fclose(file);
     free(data);
     return result;
 }
